The SdlRecorder tests sleep for a fixed time and then judge whatever has arrived, so a loaded machine can fail them for no fault of the recorder, and the dummy-driver silence check passes even when nothing was captured. Make the tests get the input they need before they judge it, and fail cleanly if it never comes. Coverage is also thin: please also test gains of full, quarter and zero on a device that is closed and reopened, several size bounds including refilling a full recording, the image of a second recording, and a recorder that was never opened.

The recorder tests all follow the same pattern: start recording, sleep, stop, then look at the result. The main test sleeps 300 ms, the bound test 200 ms and the dummy-driver test 100 ms. Each sleep stands in for the condition the test really needs, namely that a certain number of sample bytes has arrived. SDL delivers capture data on its own thread, so elapsed time and recorded size are only loosely related when the machine is busy.

The consequences differ from test to test. In the main test, the signal is 4410 frames of 4 bytes, or 17640 bytes, and the old comment counts on the recording exceeding that. If the capture thread is held back, the recording is too short and the test fails although the recorder is correct. The bound test has the same problem, because it expects exactly 4000 bytes after its sleep.

The dummy-driver test errs in the other direction. Suppose that no buffer arrives within its 100 ms. The image is then 44 bytes long, the range from `image.begin() + 44` to `image.end()` is empty, and `std::all_of` returns true. The check that claims silence has examined no sample at all. With the new lines the test first requires `kBytesPerSecond / 20`, which is 176400 / 20 = 8820 bytes, so the silence check always has something to look at.

I therefore want to wait on `recordedBytes()` itself. The recorder's interface promises that this call is safe while recording, since the size is an atomic that the UI thread reads without the lock. `waitForBytes` polls it every 5 ms and returns as soon as the count is reached. It gives up after 10 seconds and returns false, so a device that delivers nothing ends in a failed assertion and not in a hung run.

Simply lengthening the sleeps would be the smaller change, but every run would then pay for the slowest machine, and the dummy test could still pass on an empty recording. An SDL callback or a condition variable would need a hook inside the recorder, and production code should not grow one just for these tests. Polling an existing accessor is enough.

In the main test I wait for three times the signal, 52920 bytes, which corresponds to the 300 ms of audio that the sleep aimed at. A smaller target would also reach the silence. However, the later check that a fresh `start()` reports fewer bytes than the first recording benefits from a long first recording, so I keep that margin.

The comparison with the signal moves into `expectScaledSamples`, because a second test needs it with other gains. It first asserts that the image is longer than the header plus the signal, so a short recording is reported as such before any sample is compared. The old code checked one sample after the signal for zero. The helper checks that every remaining byte is zero, which is stricter and fits the stated behaviour of the disk driver, which gives silence once the file is used up.

Today the sample comparison uses a single gain of 0.5 and moderate values. The new gain test drives the left channel between −32768 and 32767 and lets the right channel climb from −1100 through zero. At gain 1.0 the recorded samples must equal the input. At 0.25, −32768 becomes −8192, while 32767 gives 8191.75 and rounds to 8192. At gain 0 the whole recording must be silent. These gains are exact in `float`, so the expected values depend on no accumulated rounding error.

That test also covers reopening. It uses one recorder and calls `open()` and `close()` around each gain. The file should be read from its beginning each time the device is opened, so every round is compared with the same signal from the first sample. I do not assert what a second `start()` on the same open device captures. That probably depends on how far the driver has read the file, and it is not something the recorder promises.

For the second recording in the main test, the present lines only check that the count drops below the earlier one. They never look at the image. I let it gather at least 17640 bytes, stop it, and run `expectConsistentImage` against the new `recordedBytes()`. If samples from the first recording were left in the buffer, the image length and the count would disagree.

The bound test tries only 4002. The constructor rounds a bound down with `maxBytes - maxBytes % 4`, so 4002 keeps 4000 bytes, 4004 keeps all 4004, and 4 keeps a single frame. Testing these three values covers a bound with a remainder, a larger exact one and the smallest useful one. Each recorder also runs twice, because a recording that starts from a full buffer has to get its whole room back. If the recorder failed to reset its size, the image would still look right, so the check for that is best seen in the main test's comparison of counts; here the second pass mainly pins that a full recorder can start again and still respects its bound.

One sleep has to stay in the bound test. Reaching the bound shows that the buffer fills, but only later data can show that it does not overflow. After the wait I keep the 200 ms pause and then compare with `EXPECT_EQ`. A slow machine can make that pause less demanding, but it cannot make it fail a correct recorder. Three bounds with two passes each add up to about 1.2 seconds of pauses, which I accept.

A recorder that was never opened is checked only in part today. The header-only image is tested only in the branch where the dummy driver cannot open capture, and that depends on the SDL build. The new last test takes that path every time: no device, current input −1, gain 1.0, a refused `start()`, zero bytes and a consistent 44-byte image. The header's initial values give most of these directly.

No production code changes, and each existing expectation is either kept or replaced by a stricter one. I also include the standard headers for the algorithms, containers and limits that the helpers use, so that they do not depend on Qt or GoogleTest bringing them in. What remains to be confirmed is that the disk driver really does replay its file on reopening with every SDL version the project builds against; I expect it does, since the file belongs to the opened device.

@@ -4,7 +4,8 @@
  * through environment variables for one test and restores them afterwards. The disk driver replays
  * a file written beforehand as its capture input. expectConsistentImage checks that the RIFF and
  * data sizes agree with the image length and that readWavInfo parses the expected format with the
- * samples at offset 44.
+ * samples at offset 44. A test that needs a certain amount of input waits for that many recorded
+ * bytes, up to a time limit, because SDL's capture thread may run late on a busy machine.
  */
 #include "audio_engine/sdl_recorder.h"
 #include "audio_engine/wav_reader.h"
@@ -19,8 +20,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -60,6 +67,24 @@
     QByteArray previous_;
     bool ok_ = false;
 };
+
+// Waits until the recording holds at least the given number of sample bytes. The limit is far
+// longer than any test needs; it only keeps a dead device from hanging the run.
+bool waitForBytes(const SdlRecorder& recorder, std::int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.recordedBytes() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// True when every byte from the given offset to the end of the image is zero.
+bool isSilentFrom(const QByteArray& image, int offset) {
+    return std::all_of(image.begin() + offset, image.end(), [](char c) { return c == 0; });
+}
 
 // The canonical header is 44 bytes; the RIFF size counts everything after its first 8 bytes, and
 // the field at offset 40 holds the data size.
@@ -79,6 +104,18 @@
     EXPECT_EQ(info->dataSize, sampleBytes);
 }
 
+// The image starts with the signal, each sample scaled by the gain and rounded to the nearest
+// integer; everything after the signal is silence from the disk driver.
+void expectScaledSamples(const QByteArray& image, const std::vector<std::int16_t>& signal, float gain) {
+    const std::size_t end = 44 + signal.size() * sizeof(std::int16_t);
+    ASSERT_GT(static_cast<std::size_t>(image.size()), end);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(image.constData() + 44);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(std::lrint(signal[i] * gain))) << i;
+    }
+    EXPECT_TRUE(isSilentFrom(image, static_cast<int>(end)));
+}
+
 TEST(WavWriter, WritesTheCanonicalHeader) {
     // 1036 = 1000 data bytes + 36; the byte rate 176400 = 44100 × 2 channels × 2 bytes, and the
     // block size is 4.
@@ -123,9 +160,8 @@
     EXPECT_FLOAT_EQ(recorder.inputVolume(), 0.5f);
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(recorder.isRecording());
-    // 300 ms is longer than the 100 ms of signal, so the recording runs on into silence and
-    // exceeds 4410 × 4 bytes.
-    std::this_thread::sleep_for(300ms);
+    // Three times the length of the signal, so the recording runs on into silence.
+    ASSERT_TRUE(waitForBytes(recorder, 3 * 4410 * 4));
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     const std::int64_t bytes = recorder.recordedBytes();
@@ -138,13 +174,7 @@
 
     const QByteArray image = recorder.wavImage();
     expectConsistentImage(image, bytes);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(image.constData() + 44);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // Each sample is scaled by the 0.5 gain and rounded to the nearest integer.
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(std::lrint(signal[i] * 0.5))) << i;
-    }
-    // The first sample after the signal is silence from the disk driver.
-    EXPECT_EQ(samples[signal.size()], 0);
+    expectScaledSamples(image, signal, 0.5f);
 
     // A new recording drops the previous one.
     recorder.setInputVolume(7.0f);
@@ -153,9 +183,44 @@
     ASSERT_TRUE(recorder.start());
     // start discards the earlier recording, so the count begins again below its size.
     EXPECT_LT(recorder.recordedBytes(), bytes);
+    ASSERT_TRUE(waitForBytes(recorder, 4410 * 4));
     recorder.stop();
+    // The image holds the new recording alone, with nothing left over from the first.
+    expectConsistentImage(recorder.wavImage(), recorder.recordedBytes());
     recorder.close();
     EXPECT_FALSE(recorder.available());
+}
+
+TEST(SdlRecorder, AppliesEachGainToAReopenedInput) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.raw"));
+    // The left channel alternates between the two ends of the sample range and the right one climbs
+    // through zero.
+    std::vector<std::int16_t> signal;
+    for (int frame = 0; frame < 2205; ++frame) {
+        signal.push_back(frame % 2 == 0 ? std::numeric_limits<std::int16_t>::min()
+                                        : std::numeric_limits<std::int16_t>::max());
+        signal.push_back(static_cast<std::int16_t>(frame - 1100));
+    }
+    test::writeFile(input, test::pcm16(signal));
+    SdlAudio sdl("disk", input);
+    ASSERT_TRUE(sdl.ok());
+
+    SdlRecorder recorder;
+    for (const float gain : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        // Opening the device makes the disk driver replay the file from its start.
+        ASSERT_TRUE(recorder.open());
+        recorder.setInputVolume(gain);
+        ASSERT_TRUE(recorder.start());
+        // Twice the length of the signal.
+        ASSERT_TRUE(waitForBytes(recorder, 2 * 2205 * 4));
+        recorder.stop();
+        const QByteArray image = recorder.wavImage();
+        expectConsistentImage(image, recorder.recordedBytes());
+        expectScaledSamples(image, signal, gain);
+        recorder.close();
+    }
 }
 
 TEST(SdlRecorder, StaysWithinItsBound) {
@@ -165,15 +230,24 @@
     test::writeFile(input, QByteArray(44100 * 4, '\x01'));
     SdlAudio sdl("disk", input);
     ASSERT_TRUE(sdl.ok());
-    // A 4002-byte bound leaves room for 1000 whole 4-byte frames, so the recording stops at 4000
-    // bytes.
-    SdlRecorder recorder(4002);
-    ASSERT_TRUE(recorder.open());
-    ASSERT_TRUE(recorder.start());
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.recordedBytes(), 4000);
-    recorder.stop();
-    expectConsistentImage(recorder.wavImage(), 4000);
+    // Each bound with the bytes it keeps: only whole 4-byte frames are recorded, so 4002 leaves
+    // room for 1000 of them.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{4, 4}, {4002, 4000}, {4004, 4004}};
+    for (const auto& [bound, kept] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        SdlRecorder recorder(bound);
+        ASSERT_TRUE(recorder.open());
+        // The second pass starts from a full recording and fills the same room again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(recorder.start());
+            ASSERT_TRUE(waitForBytes(recorder, kept));
+            // Time for further input, which must be dropped.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(recorder.recordedBytes(), kept);
+            recorder.stop();
+            expectConsistentImage(recorder.wavImage(), kept);
+        }
+    }
 }
 
 TEST(SdlRecorder, DummyDriverWithOrWithoutCapture) {
@@ -190,12 +264,26 @@
         return;
     }
     ASSERT_TRUE(recorder.start());
-    std::this_thread::sleep_for(100ms);
+    // Without any samples the silence check below would pass on an empty range.
+    ASSERT_TRUE(waitForBytes(recorder, SdlRecorder::kBytesPerSecond / 20));
     recorder.stop();
     const QByteArray image = recorder.wavImage();
     expectConsistentImage(image, recorder.recordedBytes());
     // Dummy capture supplies only silence, so every sample byte is zero.
-    EXPECT_TRUE(std::all_of(image.begin() + 44, image.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(isSilentFrom(image, 44));
+}
+
+TEST(SdlRecorder, HoldsAnEmptyRecordingBeforeItIsOpened) {
+    SdlAudio sdl("dummy");
+    ASSERT_TRUE(sdl.ok());
+    SdlRecorder recorder;
+    EXPECT_FALSE(recorder.available());
+    EXPECT_EQ(recorder.currentInput(), -1);
+    EXPECT_FLOAT_EQ(recorder.inputVolume(), 1.0f);
+    EXPECT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.recordedBytes(), 0);
+    expectConsistentImage(recorder.wavImage(), 0);
 }
 
 } // namespace
